The display tests repeat the same preparation by hand. Wherever a test needs a blank picture of a given size, it writes the width and height into the header and then creates the pixel block. The three halftone dither tests also each set up their own lookup cache with a bare 32768 and their own error limit table, and pass both to the dither call. This hides the few values that matter to each test. Please state that preparation once, so that each test shows its picture, its zoom and its expectation. The checks must stay as strict as they are now.

Creating a picture here always takes three statements: one sets `biWidth`, one sets `biHeight`, and one asserts that `CreatePicture` succeeds. I find that sequence in `fillRandom`, for the `flat` picture, for the `grey` picture and for the 8000 x 8000 picture. Only the two sizes and the `colour` flag differ. The reader has to go through header field assignments to learn something as small as "16 x 16, colour".

The dither calls have a similar problem. `DitherToHalftone` needs an `ErrorLimitTable` and a cache of 32768 bytes that starts at zero. The three dither tests each build that cache with the same literal, and two of them call `BuildErrorLimitTable()` inline, while the first keeps the table in a local. None of these tests varies the table or the cache size, so both are plain preparation. If the cache size in the interface ever changed, three places would have to follow.

For the pictures I want a small function, `createSized`, that sets both header fields and returns what `CreatePicture` returns. `Picture` has its copy operations deleted and declares no move operations, so a function that returns a finished picture by value from a named local would not compile. Filling a picture passed by reference is also what `fillRandom` already does, so the new function fits beside it.

The return type matters for strictness. If `createSized` contained the `ASSERT_TRUE` itself, a failure would leave only the helper, and the test would carry on with an empty picture and then write through a null `Bits()`. By returning `bool` and keeping `ASSERT_TRUE` in the test body, a failed allocation still stops the test at the same point as today. I mark the function `[[nodiscard]]`, as `CreatePicture` is, so that the result is hard to ignore by accident.

For the dithering I want a struct, `Ditherer`, that owns the table and the cache and has one `Dither` method that forwards to `DitherToHalftone`. The optional row callback and its context stay available as defaulted parameters, because the first dither test uses them on its second call. The captureless lambda converts to the function pointer parameter of `Dither` just as it converts to that of `DitherToHalftone`. The result is returned untouched, so the true and false expectations keep their meaning.

A GoogleTest fixture would be the obvious alternative, but I prefer the plain struct. GoogleTest requires all tests of one suite in a binary to share the same fixture class, so turning `HalftoneDither` into a fixture would break any other test source that uses that suite name with plain `TEST`. There is probably no such source, but that would still have to be checked, and a local struct avoids the question. It also makes the lifetime of the cache explicit at the point where a test declares it.

That lifetime is the one thing that must not change by accident. The first dither test runs twice on the same picture to show that a cache filled by the first run gives the same bits in the second. It therefore needs one `Ditherer` for both calls, and the `flat` picture later in the same test goes through that object too, because today it uses the same `cache`. The grey test and the size cap test each declare their own `Ditherer`, so they still start from a cache of zeros.

The check that the cache was used can become simpler on the way. At present it counts the non-zero entries into `looked` and expects more than 0. With a cache that is still all zeros, the count is 0 and the check fails; with a single non-zero entry, the count is 1 and it passes. `std::any_of` over the same entries gives false and true for those two caches, so `EXPECT_TRUE` accepts and rejects the same cases. No diagnostic detail is lost, since the old check could only ever fail with a count of 0.

The size cap test is a good example to follow through. Today it sets 8000 and 8000 in the header, creates an 8-bit picture and asks for 8:1. With the new helpers, `createSized(picture, 8000, 8000, false)` puts the same values in the same fields, and `Dither(picture, {8, 1}, out)` passes the same zoom on. The requested copy is 64000 x 64000, or 4,096,000,000 bytes, while `kMaxDitheredBytes` is 268,435,456. The expected answer is therefore still false, and `out` must still be empty.

No new test case is needed, since the existing ones exercise both helpers. `fillRandom` goes through `createSized` for colour and palette pictures, and the dither tests cover `Dither` with and without a callback as well as its refusal. What I have to verify when reading the result is that sizes, colour flags and zooms match the present ones: 16 x 16 in colour, 64 x 64 with a palette, and 8000 x 8000 with a palette. I leave the pixel loops alone, because each of them states something specific to its own test.

@@ -18,13 +18,19 @@
 namespace quillon {
 namespace {
 
+// Gives the picture its size and an uninitialised pixel block, 24 bits per pixel for colour and
+// 8 otherwise. Returns false when CreatePicture does.
+[[nodiscard]] bool createSized(Picture& picture, int width, int height, bool colour) {
+  picture.Header().biWidth = width;
+  picture.Header().biHeight = height;
+  return picture.CreatePicture(colour);
+}
+
 // Fills every byte of the pixel block, padding included, with seeded random values. Palette
 // pictures also get entries whose blue equals the index, so any two indices show different
 // colours.
 void fillRandom(Picture& picture, int width, int height, bool colour, unsigned seed) {
-  picture.Header().biWidth = width;
-  picture.Header().biHeight = height;
-  ASSERT_TRUE(picture.CreatePicture(colour));
+  ASSERT_TRUE(createSized(picture, width, height, colour));
   std::mt19937 random(seed);
   for (std::uint32_t i = 0; i < picture.Header().biSizeImage; ++i) {
     picture.Bits()[i] = static_cast<std::uint8_t>(random());
@@ -80,18 +86,29 @@
   EXPECT_EQ(ClipToScaledPicture(picture, {1, 1}, {50, 0, 10, 10}).width, 0);
 }
 
+// Holds what DitherToHalftone needs besides the pictures: the error limits and the lookup cache,
+// which starts empty and is shared by all calls on the same object.
+struct Ditherer {
+  const ErrorLimitTable limits = BuildErrorLimitTable();
+  std::vector<std::uint8_t> cache = std::vector<std::uint8_t>(32768, 0);
+
+  [[nodiscard]] bool Dither(const Picture& picture, ZoomRatio zoom, Picture& out,
+                            void (*onRow)(void* context, int rowsDone) = nullptr,
+                            void* context = nullptr) {
+    return DitherToHalftone(picture, zoom, limits, cache, out, onRow, context);
+  }
+};
+
 TEST(HalftoneDither, DeterministicLimitedAndCached) {
   Picture picture;
   fillRandom(picture, 64, 48, true, 4);
-  const ErrorLimitTable limits = BuildErrorLimitTable();
-  std::vector<std::uint8_t> cache(32768, 0);
+  Ditherer ditherer;
   Picture first, second;
-  ASSERT_TRUE(DitherToHalftone(picture, {2, 1}, limits, cache, first));
-  const std::size_t looked = std::count_if(cache.begin(), cache.end(), [](auto v) { return v; });
-  EXPECT_GT(looked, 0u);
+  ASSERT_TRUE(ditherer.Dither(picture, {2, 1}, first));
+  EXPECT_TRUE(std::any_of(ditherer.cache.begin(), ditherer.cache.end(), [](auto v) { return v; }));
   int rows = 0;
-  ASSERT_TRUE(DitherToHalftone(
-      picture, {2, 1}, limits, cache, second,
+  ASSERT_TRUE(ditherer.Dither(
+      picture, {2, 1}, second,
       [](void* n, int done) { *static_cast<int*>(n) = done; }, &rows));
   // The callback's last report equals the 96 rows of the 2:1 copy.
   EXPECT_EQ(rows, 96);
@@ -103,9 +120,7 @@
 
   // A flat colour on the palette dithers to that entry alone.
   Picture flat;
-  flat.Header().biWidth = 16;
-  flat.Header().biHeight = 16;
-  ASSERT_TRUE(flat.CreatePicture(true));
+  ASSERT_TRUE(createSized(flat, 16, 16, true));
   // Writes blue 0, green 102, red 204, a colour the test expects to find on the palette.
   for (std::uint32_t i = 0; i < flat.Header().biSizeImage; i += 3) {
     flat.Bits()[i] = 0;
@@ -113,7 +128,7 @@
     flat.Bits()[i + 2] = 204;
   }
   Picture out;
-  ASSERT_TRUE(DitherToHalftone(flat, {1, 1}, limits, cache, out));
+  ASSERT_TRUE(ditherer.Dither(flat, {1, 1}, out));
   const std::uint8_t index = out.Row(0)[0];
   EXPECT_EQ(out.Palette()[index].rgbRed, 204);
   EXPECT_EQ(out.Palette()[index].rgbGreen, 102);
@@ -124,13 +139,11 @@
 
 TEST(HalftoneDither, MidGreyMixesNeighbouringEntries) {
   Picture grey;
-  grey.Header().biWidth = 64;
-  grey.Header().biHeight = 64;
-  ASSERT_TRUE(grey.CreatePicture(false));
+  ASSERT_TRUE(createSized(grey, 64, 64, false));
   std::fill_n(grey.Bits(), grey.Header().biSizeImage, std::uint8_t{128});
-  std::vector<std::uint8_t> cache(32768, 0);
+  Ditherer ditherer;
   Picture out;
-  ASSERT_TRUE(DitherToHalftone(grey, {1, 1}, BuildErrorLimitTable(), cache, out));
+  ASSERT_TRUE(ditherer.Dither(grey, {1, 1}, out));
   long sum = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) sum += out.Palette()[out.Row(y)[x]].rgbRed;
@@ -140,14 +153,12 @@
 
 TEST(HalftoneDither, RefusesCopiesAboveTheCap) {
   Picture picture;
-  picture.Header().biWidth = 8000;
-  picture.Header().biHeight = 8000;
-  ASSERT_TRUE(picture.CreatePicture(false));
-  std::vector<std::uint8_t> cache(32768, 0);
+  ASSERT_TRUE(createSized(picture, 8000, 8000, false));
+  Ditherer ditherer;
   Picture out;
   // 8000 x 8000 at 8:1 would be 64000 x 64000 pixels; the call refuses and leaves the output
   // empty.
-  EXPECT_FALSE(DitherToHalftone(picture, {8, 1}, BuildErrorLimitTable(), cache, out));
+  EXPECT_FALSE(ditherer.Dither(picture, {8, 1}, out));
   EXPECT_TRUE(out.IsEmpty());
 }
 
